Some start-up check tests can pass without showing what they state. The test that palace files reach 131 lines rewrites just HSETUF13.DAT, and the one for untouched combination files reads just DSETUF3.DAT. The test that a missing palace file stops the check before later ones never looks at a later one. The spelling test ignores whether its renames worked. Make these tests fail when the behaviour is broken for any required HSETUF or DSETUF file, including when any single palace file is missing. The check rewrites users' description files, so a mistake there loses text.

The start-up check does more than look for files: it also rewrites the palace description files so that each has 131 lines. A mistake there changes data on disk, so the tests for it must fail when it goes wrong. Four places here claim more than they verify, and in each one a plausible fault in `checkDataFiles` or in the test's own setup would go unnoticed.

The clearest gap is in `AMissingPalaceFileStopsBeforeTheLaterOnes`. It removes HSETUF13.DAT, checks the message, and then reads HSETUF12.DAT, which has 131 lines. That shows that an earlier file was handled before the missing one was reported. It says nothing about a file after the missing one, although the test's name is about exactly that. A check that went on to pad every remaining file and then returned the same message would pass.

`PalaceFilesAreBroughtTo131Lines` has a similar problem. It speaks of palace files in the plural but writes 100, 131 and 200 lines to HSETUF13.DAT alone. If the check cut or filled some other palace file wrongly, for example by keeping 131 of 200 lines instead of 130, this test would not see it. The closing assertion about the combination files reads DSETUF3.DAT only, while its comment speaks for the whole group.

The spelling test has a different weakness. It calls `QFile::rename` twice and drops both results. If the rename of HOSISUU.DAT failed, the file would still stand under its usual name, `checkDataFiles` would return an empty message, and nothing later in the test would reveal that the other spelling was never tried. For HSETUF7.DAT the later line-count assertion would catch a failure, but it would show up as a file that cannot be read, not as a failed rename. Asserting both results puts the failure where it happens.

For the file groups I take the names from `requiredDataFiles()`, filtered by the prefix HSETUF or DSETUF. The header documents that list as being in the order in which the files are looked for, and this order is what the stopping test needs. The fixture could instead build names from a number range, but that would put a second copy of the list in the test, and it could drift from the program. I assume that every required HSETUF file is a palace file, which fits the header's wording about the per-palace description files.

A filtered list has one danger: if the names ever change, it could be empty and the loops would pass without checking anything. Therefore the tests first assert that the palace list contains HSETUF13.DAT and that the combination list contains DSETUF3.DAT. Those are the files checked today, so the present coverage is also guaranteed to remain.

For the padding test, each palace file gets text that contains its own name as well as the line number. With the same text in every file, a check that wrote one file's lines into another would go unnoticed. Take HSETUF12.DAT with 200 lines. Today this case is not tried at all. With the wider test, lines 0 to 129 must be that file's own text, line 130 must be empty, and the size must be 131. With 100 lines, the first 100 stay and indexes 100 to 130 must be empty. The calculation with `std::min(count, 130)` stays as it is, because the rule is the same for each file.

For the stopping test I keep the present case, since it fixes the number order of HSETUF12.DAT and HSETUF13.DAT independently of the list. After it, each palace file takes its turn as the missing one. Before each turn all palace files must be written back to a single line, because a file padded in an earlier turn would otherwise look as if the current call had padded it. This also restores the file removed in the previous turn. Then the files before the missing one must have 131 lines and those after it must still have one.

As an example, suppose HSETUF12.DAT is missing and a faulty check continues through the list before it returns its message. The present test never removes HSETUF12.DAT, and with HSETUF13.DAT missing it finds 131 lines in HSETUF12.DAT and passes. In the new turn, HSETUF13.DAT comes after the missing file, so the test expects 1 line, finds 131 and fails. When the first palace file is the missing one, all the others must still hold one line. When the last one is missing, all the others must be padded.

No program code has to change for this. The header says that the message is for the first missing file, and the existing assertions already show that padding takes place as the check advances, so the wider expectations should hold. The one point that still has to be confirmed by running the tests is that the check returns as soon as it meets the missing file, as the test's name states. Since the loops now cover many files, each assertion in them about a file's lines names its file on failure, so that a broken case can be found without a debugger.

@@ -27,6 +27,28 @@
         }
     }
     QString path(const QString& name) const { return QDir(shell.appDir).filePath(name); }
+    qsizetype lineCount(const QString& name) const {
+        return platform::readSjisLines(path(name)).size();
+    }
+    // The required files whose names begin with prefix, in the order they are looked for: HSETUF
+    // for the palace files, DSETUF for the combination files.
+    static QStringList filesNamed(const QString& prefix) {
+        QStringList names;
+        for (const QString& name : requiredDataFiles()) {
+            if (name.startsWith(prefix)) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+    // Lines that differ from file to file, so that text written to the wrong file shows.
+    static QStringList numberedLines(const QString& name, int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            lines.append(QString::fromUtf8("%1の行%2").arg(name).arg(i));
+        }
+        return lines;
+    }
 
     testing::ShellFixture shell;
 };
@@ -47,8 +69,9 @@
 }
 
 TEST_F(StartupChecks, FileNamesMatchInAnySpelling) {
-    QFile::rename(path("HOSISUU.DAT"), path("HosiSuu.Dat"));
-    QFile::rename(path("HSETUF7.DAT"), path("HSetuF7.Dat"));
+    // A rename that failed would leave the usual spelling, which the check finds anyway.
+    ASSERT_TRUE(QFile::rename(path("HOSISUU.DAT"), path("HosiSuu.Dat")));
+    ASSERT_TRUE(QFile::rename(path("HSETUF7.DAT"), path("HSetuF7.Dat")));
     EXPECT_EQ(checkDataFiles(shell.appDir), "");
     // The renamed file is padded under its own spelling, and no upper-case copy is made.
     EXPECT_EQ(platform::readSjisLines(path("HSetuF7.Dat")).size(), 131);
@@ -56,26 +79,33 @@
 }
 
 TEST_F(StartupChecks, PalaceFilesAreBroughtTo131Lines) {
+    const QStringList palaceFiles = filesNamed("HSETUF");
+    ASSERT_TRUE(palaceFiles.contains(QString("HSETUF13.DAT")));
     for (const int count : {100, 131, 200}) {
-        QStringList lines;
-        for (int i = 0; i < count; ++i) {
-            lines.append(QString::fromUtf8("行%1").arg(i));
+        for (const QString& name : palaceFiles) {
+            platform::writeSjisLines(path(name), numberedLines(name, count));
         }
-        platform::writeSjisLines(path("HSETUF13.DAT"), lines);
         ASSERT_EQ(checkDataFiles(shell.appDir), "");
 
-        const QStringList after = platform::readSjisLines(path("HSETUF13.DAT"));
-        ASSERT_EQ(after.size(), 131) << count;
         // Only 130 lines are kept: 100 lines gain 31 empty ones, while 131 or 200 lines keep their
         // first 130 and end with one empty line.
         const int kept = std::min(count, 130);
-        EXPECT_EQ(after.mid(0, kept), lines.mid(0, kept)) << count;
-        for (int i = kept; i < 131; ++i) {
-            EXPECT_EQ(after[i], "") << count << " line " << i;
+        for (const QString& name : palaceFiles) {
+            const std::string which = name.toStdString() + " of " + std::to_string(count);
+            const QStringList after = platform::readSjisLines(path(name));
+            ASSERT_EQ(after.size(), 131) << which;
+            EXPECT_EQ(after.mid(0, kept), numberedLines(name, count).mid(0, kept)) << which;
+            for (int i = kept; i < 131; ++i) {
+                EXPECT_EQ(after[i], "") << which << " line " << i;
+            }
         }
     }
     // The combination files keep their length.
-    EXPECT_EQ(platform::readSjisLines(path("DSETUF3.DAT")).size(), 1);
+    const QStringList combinationFiles = filesNamed("DSETUF");
+    ASSERT_TRUE(combinationFiles.contains(QString("DSETUF3.DAT")));
+    for (const QString& name : combinationFiles) {
+        EXPECT_EQ(lineCount(name), 1) << name.toStdString();
+    }
 }
 
 TEST_F(StartupChecks, AMissingPalaceFileStopsBeforeTheLaterOnes) {
@@ -84,6 +114,25 @@
     // HSETUF12.DAT is already padded when HSETUF13.DAT is found missing, so the palace files are
     // handled in number order.
     EXPECT_EQ(platform::readSjisLines(path("HSETUF12.DAT")).size(), 131);
+
+    // Whichever palace file is missing, those before it are padded and those after it are not.
+    const QStringList palaceFiles = filesNamed("HSETUF");
+    ASSERT_TRUE(palaceFiles.contains(QString("HSETUF13.DAT")));
+    for (int missing = 0; missing < palaceFiles.size(); ++missing) {
+        // Back to one line each, or the padding of the turn before would still show.
+        for (const QString& name : palaceFiles) {
+            shell.writeFile(name, "x\r\n");
+        }
+        ASSERT_TRUE(QFile::remove(path(palaceFiles[missing])));
+        EXPECT_EQ(checkDataFiles(shell.appDir), palaceFiles[missing] + "が、ありません。");
+        for (int i = 0; i < palaceFiles.size(); ++i) {
+            if (i != missing) {
+                EXPECT_EQ(lineCount(palaceFiles[i]), i < missing ? 131 : 1)
+                    << palaceFiles[i].toStdString() << " without "
+                    << palaceFiles[missing].toStdString();
+            }
+        }
+    }
 }
 
 }  // namespace
